Several checks in the WAV loader tests can pass without proving what they say. In the device-failure test, an error code stored by one failing load still satisfies the last-error check of the following loads. The load from a file starts with the slot number that the load from memory left behind, and its base frequency and format are not compared with the spec. The test whose name says that a later fmt chunk replaces the first never loads an image with two fmt chunks. Each of these checks should depend on the load it is about, so that a regression in either loader shows up.

The weakness common to these places is that the tests trust values which an earlier step left behind, or name a behaviour that they do not exercise. They pass today, but some would go on passing if a loader broke. I want every value that is checked after a load to come from that load.

The clearest case is the device-failure loop. Each pass injects HAL_AUDIO_E_OUTOFMEMORY into one call, runs one loader and expects SoundGetLastError() to be 0xFFFFFFFD. Nothing resets the error between passes, and the library's own description of gLibLastError says that it is never cleared. After the first failure has stored 0xFFFFFFFD, a later pass whose loader returns 0 without storing anything still reads 0xFFFFFFFD and passes. If I set gLibLastError to 0 at the start of each pass, the same faulty loader leaves 0 there and the check fails. Since a failure can now belong to a particular step, I also print call with that check, as the neighbouring checks do.

ExpectLoads has the same problem with slot. The memory load fills slot, SoundFree releases it, and then SoundLoadWavFile receives the same variable with the old number still in it. Suppose the memory load gives slot 1. The free list probably hands slot 1 out again, so a file loader that fills the buffer but forgets to write its slot argument leaves 1 in place, and BufferBytes(1) still returns the right samples. With slot set back to -1 before the file load, the same mistake leaves -1, which the ASSERT_GT after the load catches. That has to be an ASSERT and not an EXPECT, because the following checks index gSound arrays with slot and -1 would read outside them. Slot 0 holds the primary buffer, so a loaded sound must have a number above 0.

The file half of ExpectLoads also checks less than the memory half. After the memory load it compares samples, baseFrequency, channels and bitsPerSample with the spec, but after the file load only the samples and the absent 3D buffer. A file loader that recorded a wrong rate would go unnoticed. I move the common comparisons into one helper, ExpectSlotHolds, and call it after both loads. The 3D buffer checks stay in ExpectLoads, because mode 2 must give a 3D buffer and mode 1 must not.

The rate comparison needs one more precaution. If SoundFree leaves baseFrequency as it was, a file load into the same slot could pass on the rate of the memory load: for a 22050 Hz image the entry would already read 22050. I therefore clear the entry after the slot is freed and before the number is reset. Nothing owns the slot at that point, so the write does not disturb a live sound.

The last gap is the test called LaterFmtReplacesTheFirstAndDataBeforeFmtFailsInTheDevice. Its body builds only the image with data ahead of fmt. I could append the missing case to it, but two tests with one claim each are easier to read when one fails, and the free-list check then still starts from a fresh library. So the name is split, and the existing body keeps the data-before-fmt half.

WaveSpec describes a single fmt chunk, so the new test joins two images. It takes the first 36 bytes of a stereo 8-bit file at 44100 Hz, which are the RIFF header and its fmt chunk, and appends everything after the 12-byte header of a mono 16-bit file at 22050 Hz. With 400 sample bytes the result is 468 bytes long, so the RIFF size has to be patched to 460; otherwise the data would lie beyond the stated size. The slot must then report one channel, 16 bits and 22050 Hz. A loader that kept the first fmt chunk would report two channels, 8 bits and 44100 Hz.

I expect these checks to hold with the loaders as they stand, since they follow the result codes that the sound library documents and the behaviour the old test name states. The two-chunk case rests on that name alone, so it is the one to confirm against the chunk walk in the loader.

@@ -15,29 +15,37 @@
 
 class SoundWave : public SoundTest {
  protected:
+  // A loaded slot must hold exactly the data chunk's bytes, with the spec's rate and format.
+  void ExpectSlotHolds(int32_t slot, const WaveSpec& spec, const std::string& label) {
+    EXPECT_EQ(BufferBytes(slot), spec.samples) << label;
+    EXPECT_EQ(gSound.baseFrequency[slot], spec.rate) << label;
+    HalAudioFormat format{};
+    HalAudioGetFormat(gSound.buffer[slot], &format);
+    EXPECT_EQ(format.channels, spec.channels) << label;
+    EXPECT_EQ(format.bitsPerSample, spec.bits) << label;
+  }
+
   // Loads from memory and from a file; both must give the same slot contents.
   void ExpectLoads(const WaveSpec& spec, const std::string& label) {
     datakit::Bytes image = WaveWrite(spec);
     int32_t slot = -1;
     ASSERT_EQ(SoundCreateFromWav(&slot, image.data(), static_cast<uint32_t>(image.size()), 2), 1)
         << label;
-    // The slot buffer must hold exactly the data chunk's bytes.
-    EXPECT_EQ(BufferBytes(slot), spec.samples) << label;
-    EXPECT_EQ(gSound.baseFrequency[slot], spec.rate) << label;
+    ExpectSlotHolds(slot, spec, label + ", from memory");
     // Mode 2 gives a 3D buffer; the file load below uses mode 1 and gets none.
     EXPECT_NE(gSound.buffer3D[slot], 0u) << label;
-    HalAudioFormat format{};
-    HalAudioGetFormat(gSound.buffer[slot], &format);
-    EXPECT_EQ(format.channels, spec.channels) << label;
-    EXPECT_EQ(format.bitsPerSample, spec.bits) << label;
     SoundFree(slot);
+    // The file load may get the same slot, so nothing of this load may be left to pass for its own.
+    gSound.baseFrequency[slot] = 0;
+    slot = -1;
 
     std::string name = dir / "wav/sound.wav";
     ASSERT_TRUE(datakit::WriteFile(name, image));
     // The file is written in lower case and opened in upper case, so the loader is expected to
     // find it regardless of case.
     ASSERT_EQ(SoundLoadWavFile(&slot, (dir / "WAV/SOUND.WAV").c_str(), 1), 1) << label;
-    EXPECT_EQ(BufferBytes(slot), spec.samples) << label;
+    ASSERT_GT(slot, 0) << label;
+    ExpectSlotHolds(slot, spec, label + ", from a file");
     EXPECT_EQ(gSound.buffer3D[slot], 0u) << label;
     SoundFree(slot);
   }
@@ -180,7 +188,26 @@
   EXPECT_EQ(slot, -1);
 }
 
-TEST_F(SoundWave, LaterFmtReplacesTheFirstAndDataBeforeFmtFailsInTheDevice) {
+TEST_F(SoundWave, LaterFmtReplacesTheFirst) {
+  // The 12-byte header and 24-byte fmt chunk of one file, then all chunks of another that differs
+  // in channels, bits and rate.
+  WaveSpec second = Spec(1, 16, 22050, 400);
+  datakit::Bytes first = WaveWrite(Spec(2, 8, 44100, 400));
+  datakit::Bytes rest = WaveWrite(second);
+  datakit::ByteWriter writer;
+  writer.Raw(first.data(), 36);
+  writer.Raw(rest.data() + 12, rest.size() - 12);
+  // The RIFF size counts everything after its own field.
+  writer.PatchU32(4, static_cast<uint32_t>(writer.size() - 8));
+  datakit::Bytes image = writer.Take();
+  int32_t slot = -1;
+  ASSERT_EQ(SoundCreateFromWav(&slot, image.data(), static_cast<uint32_t>(image.size()), 2), 1);
+  ASSERT_GT(slot, 0);
+  ExpectSlotHolds(slot, second, "two fmt chunks");
+  SoundFree(slot);
+}
+
+TEST_F(SoundWave, DataBeforeFmtFailsInTheDevice) {
   WaveSpec late = Spec(1, 16, 22050, 400);
   // With fmtFirst false the data chunk comes ahead of fmt; the load gets as far as the device,
   // which reports HAL_AUDIO_E_BADFORMAT, and the slot is given back.
@@ -202,6 +229,8 @@
                                 HAL_AUDIO_CALL_3D_SET, HAL_AUDIO_CALL_LOCK, HAL_AUDIO_CALL_UNLOCK};
   for (HalAudioCall call : calls) {
     for (bool fromFile : {false, true}) {
+      // Cleared each time, so the error checked below is the one this load stored.
+      gLibLastError = 0;
       HalAudioInjectResult(call, HAL_AUDIO_E_OUTOFMEMORY);
       int32_t slot = -1;
       int32_t r = fromFile ? SoundLoadWavFile(&slot, name.c_str(), 2)
@@ -209,7 +238,7 @@
                                                 static_cast<uint32_t>(image.size()), 2);
       EXPECT_EQ(r, 0) << call;
       // A device failure at any of these steps gives 0 and this last error.
-      EXPECT_EQ(SoundGetLastError(), 0xFFFFFFFDu);
+      EXPECT_EQ(SoundGetLastError(), 0xFFFFFFFDu) << call;
       EXPECT_EQ(HalAudioLiveObjects(), 2u) << call;  // the primary buffer and its listener
       EXPECT_EQ(gSound.freeHead, 1) << call;
     }
